`cfdtool pdf` turns the whole printer file into a PDF. To print one spoiled page of a long run again, the user has to convert everything and cut the page out elsewhere.

Please add `--pages LIST`, where LIST holds items such as `3`, `2-5`, `8-` or `-4`, separated by commas. Pages are numbered as in the full PDF and keep their order. A malformed list is a usage error. If no listed page exists, the command fails and writes no PDF. If some are missing, the PDF is still written, with a note on standard error. Runs without the option behave as today.

The `pdf` command has three choices in its usage text: the paper and the two line feed switches. None of them limits what is rendered. `PrinterStream` is constructed directly on `renderer`, so each page the stream begins becomes a page of the PDF. Someone who needs page 7 of a long label run again has to convert the whole run and take the page out with another tool.

The input cannot simply be cut at a byte offset. `PrinterStream` keeps its modes from one page to the next: pitch, line spacing, form length, emphasis. If page 7 were interpreted without the pages before it, it could come out in the wrong pitch or start at the wrong line. The stream therefore has to read everything, and the selection has to happen after interpretation.

`PageSink` is the natural place for that. The stream talks to it through `begin_page`, `text` and `end_page`, and `PdfRenderer` is one implementation. A small sink placed between the two, `ChosenPages`, can count the pages as they begin and forward only the wanted ones. Neither the stream nor the renderer has to know about the option, and both would need changes outside this file if the filter lived in them.

Numbering follows from that position. The interface promises that pages with nothing printed on them never reach the sink, so counting calls to `begin_page` gives the page numbers of the full PDF. That is what a user has in front of them when choosing pages. Counting form feeds would give different numbers as soon as a run contains a blank sheet, and nobody could check those numbers against the PDF.

For the list I accept single pages, closed ranges and ranges open at either end, separated by commas. `3` becomes a range from 3 to 3, `-4` keeps the default first page of 1, and `8-` keeps `kOpenEnd` as its last page. The value is taken as the argument after `--pages`, just as `--paper` takes its value, so `-4` is never examined as an option of its own. If the option is given twice, the later list replaces the earlier one, which is also how `--paper` behaves.

Numbers are read with `std::from_chars`, and the parse must use up the whole item. That rejects an empty item, so `1,` and `1,,3` fail, and it rejects trailing text such as `3x` and numbers that do not fit an `int`. A page below 1 is refused, which covers `0` and also `1--3`, where the part after the first dash reads as -3. A lone dash and a backwards range such as `5-2` are refused as well. I prefer an error to an interpretation in these cases, because a silent guess would waste paper.

A bad list goes through `usage` during argument parsing, before any input is opened or fonts are loaded. This matches the treatment of an unknown paper name, and it fits the file's stated aim of making every check that can fail early before rendering starts.

As an example, take a printer file with five printed pages and `--pages 2-3,9`. Under the present lines there is no branch for `--pages`, so the parser probably turns it down as an unknown option. Under the new lines the list becomes the ranges 2 to 3 and 9 to 9. `ChosenPages` counts pages 1 to 5, forwards 2 and 3 to the renderer and drops the calls for the others. The result is a two-page PDF.

Page 9 is missing from that PDF, and the user should hear about it. After the file has been put in place, `asks_past_end` finds that 9 is greater than the printed count of 5. The command then writes "not every page of --pages 2-3,9 is in it (printed pages: 5)" to standard error and still returns `kExitOk`. I keep the status at success because `1-100` is a common way to ask for everything up to a generous limit. An open range such as `4-` names no last page, so with five pages it produces no note, but `8-` does, because its first page does not exist.

With `--pages 9` on the same file nothing is forwarded, so `renderer.pages()` is 0. The existing check already unlinks the scratch file if there is one and returns `kExitProblem`, and that is the right outcome here too. Its message would be false, though, since "nothing printed in it" does not describe a file with five pages. The message therefore depends on `printed()`: a file that really is empty keeps the old words, and this one reads "no page of --pages 9 is in it (printed pages: 5), no PDF written". I also keep the old words whenever no list was given, so that path cannot mention an option the user never typed.

I considered stopping the read loop once the last wanted page is complete. It would save time on long files, but the remaining input would go uninterpreted. The note about skipped printer commands would then depend on the selection, and the page count in the new messages would be wrong. A program piping into standard input could also find its pipe closed early. Reading to the end keeps the command simple and its messages truthful.

Without the option the range list is empty, and `ChosenPages` treats an empty list as all pages, so each call is forwarded unchanged. Using the sink in both cases avoids two ways of constructing `stream`. A `TextRun` also carries its page number from the stream, and I pass it on untouched. The renderer probably draws on whichever page was begun last and ignores that number, but this still has to be checked. The opening comment describes the flow from stream to renderer, so it has to mention the new step, and `kUsage` has to list the option. The general `--help` text probably comes from elsewhere and may deserve a line later.

Tests should use a small input of several pages separated by form feeds. They should pin down that a middle range gives the expected number of PDF pages, that a blank sheet does not shift the numbering, and that a mode set on a dropped page still applies to a later chosen one. Overlapping items such as `2-3,3` should yield page 3 once, and `3,1` should keep the printed order, since each page is only checked against the list as it arrives.

The failure cases need tests as well. `0`, `5-2`, `-`, `1,` and a missing value should each return `kExitUsage`. A list wholly past the end should return `kExitProblem`, leave an existing target file alone and leave no scratch file behind. A list partly past the end should return `kExitOk` with the note on standard error, and an empty input should still say "nothing printed in it" whether or not `--pages` is given.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved printer file into a PDF, taking every choice and check that can fail early before
- * the first byte is rendered. Input then flows in chunks through PrinterStream into PdfRenderer,
- * whose output comes back through the writer lambda to standard output or a scratch file. The
+ * the first byte is rendered. Input then flows in chunks through PrinterStream and ChosenPages,
+ * which drops the pages that --pages leaves out, into PdfRenderer. The renderer's output comes
+ * back through the writer lambda, which sends it to standard output or to a scratch file. The
  * lambdas share fd, write_ok and write_errno, so a failed write stops the reading loop. Only after
  * the stream and renderer are finished and the scratch file is flushed and closed are the outcomes
  * judged, and the scratch file takes the final name last.
@@ -11,13 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cardstore/new_version.h"
 #include "cfdtool/commands.h"
@@ -31,7 +38,99 @@
 namespace {
 
 constexpr const char* kUsage = "pdf: needs the printer file and the PDF to write (pdf [--paper letter|a4] "
-                               "[--auto-line-feed|--no-auto-line-feed] PRINTER.PRN OUT.pdf)";
+                               "[--auto-line-feed|--no-auto-line-feed] [--pages LIST] PRINTER.PRN OUT.pdf)";
+
+// The last page of a range such as "8-", which runs to the end of the file.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One item of --pages: both ends are included, and the first page is 1.
+struct PageRange {
+  int first = 1;
+  int last = kOpenEnd;
+};
+
+// The whole of `s` as a page number; nothing when it is anything else or below 1.
+std::optional<int> page_number(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "3", "2-5", "8-" or "-4", or several of these separated by commas; nothing for any other
+// text, a range that runs backwards included.
+std::optional<std::vector<PageRange>> pages_named(std::string_view list) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    if (dash == std::string_view::npos) {
+      const std::optional<int> page = page_number(item);
+      if (!page) return std::nullopt;
+      range.first = range.last = *page;
+    } else {
+      const std::string_view first = item.substr(0, dash);
+      const std::string_view last = item.substr(dash + 1);
+      // A dash alone names no page, so it is taken for a slip and not for the whole file.
+      if (first.empty() && last.empty()) return std::nullopt;
+      if (!first.empty()) {
+        const std::optional<int> page = page_number(first);
+        if (!page) return std::nullopt;
+        range.first = *page;
+      }
+      if (!last.empty()) {
+        const std::optional<int> page = page_number(last);
+        if (!page) return std::nullopt;
+        range.last = *page;
+      }
+    }
+    if (range.first > range.last) return std::nullopt;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Stands between the printer stream and the renderer and passes on only the chosen pages; an
+// empty list chooses all of them. The stream still interprets every page, since a printer setting
+// made on a dropped page holds for the later ones. Blank sheets never reach a sink, so the
+// numbers are those of the pages in the full PDF.
+class ChosenPages final : public pdf::PageSink {
+ public:
+  ChosenPages(pdf::PageSink& sink, std::vector<PageRange> ranges) : sink_(sink), ranges_(std::move(ranges)) {}
+
+  void begin_page(const pdf::Paper& paper) override {
+    ++printed_;
+    chosen_ = ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+                return r.first <= printed_ && printed_ <= r.last;
+              });
+    if (chosen_) sink_.begin_page(paper);
+  }
+  void text(const pdf::TextRun& run) override {
+    if (chosen_) sink_.text(run);
+  }
+  void end_page() override {
+    if (chosen_) sink_.end_page();
+  }
+
+  // The pages the stream has begun so far, chosen or not.
+  int printed() const { return printed_; }
+  // Whether the list names a page after the last printed one. An open end names none by itself.
+  bool asks_past_end() const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+      return r.first > printed_ || (r.last != kOpenEnd && r.last > printed_);
+    });
+  }
+
+ private:
+  pdf::PageSink& sink_;
+  std::vector<PageRange> ranges_;
+  int printed_ = 0;
+  bool chosen_ = false;
+};
 
 // "a/b.prn" gives "a", "/b.prn" gives "/" and a bare "b.prn" gives ".", so the result is never
 // empty.
@@ -53,6 +152,8 @@
                     const pdf::SettingReader& settings) {
   std::vector<std::string> pos;
   std::optional<pdf::Paper> paper;
+  std::vector<PageRange> pages;
+  std::string page_list;  // --pages as it was typed, for the messages; empty when not given
   // Empty means that no option was given, which differs from an explicit false; only an empty
   // value is filled in from the settings file below.
   std::optional<bool> auto_lf;
@@ -62,6 +163,12 @@
       if (i + 1 >= args.size()) return usage(err, "pdf: --paper needs letter or a4");
       paper = pdf::paper_named(args[++i]);
       if (!paper) return usage(err, "pdf: unknown paper '" + args[i] + "' (letter or a4)");
+    } else if (a == "--pages") {
+      if (i + 1 >= args.size()) return usage(err, "pdf: --pages needs a list of pages like 1,3-5,8-");
+      page_list = args[++i];
+      std::optional<std::vector<PageRange>> named = pages_named(page_list);
+      if (!named) return usage(err, "pdf: '" + page_list + "' is not a list of pages like 1,3-5,8-");
+      pages = std::move(*named);
     } else if (a == "--auto-line-feed") {
       auto_lf = true;
     } else if (a == "--no-auto-line-feed") {
@@ -166,7 +273,8 @@
   };
 
   pdf::PdfRenderer renderer(*fonts, writer);
-  pdf::PrinterStream stream(renderer, *paper, *auto_lf);
+  ChosenPages chosen(renderer, std::move(pages));
+  pdf::PrinterStream stream(chosen, *paper, *auto_lf);
   char buf[65536];
   // The last, short chunk makes read fail, yet gcount still counts it: 70000 bytes arrive as 65536
   // and then 4464.
@@ -195,7 +303,14 @@
   }
   if (renderer.pages() == 0) {
     if (fd >= 0) ::unlink(scratch.c_str());
-    err << "cfdtool: " << in_name << ": nothing printed in it, no PDF written\n";
+    err << "cfdtool: " << in_name << ": ";
+    // A file with pages, none of them chosen, is not an empty one, and the message says so.
+    if (page_list.empty() || chosen.printed() == 0) {
+      err << "nothing printed in it";
+    } else {
+      err << "no page of --pages " << page_list << " is in it (printed pages: " << chosen.printed() << ")";
+    }
+    err << ", no PDF written\n";
     return kExitProblem;
   }
   // rendered was settled before fsync and close, so write_ok is tested again to catch their
@@ -210,6 +325,11 @@
       return kExitProblem;
     }
   }
+  // The PDF holds the chosen pages that exist; the missing ones are worth a note but no failure.
+  if (chosen.asks_past_end()) {
+    err << "cfdtool: " << in_name << ": not every page of --pages " << page_list
+        << " is in it (printed pages: " << chosen.printed() << ")\n";
+  }
   return kExitOk;
 }
 
